WriteGreyRow and WriteIndexRow convert at most 16 pixels per step, even on processors whose AVX2 instructions could take 32. Both run for each row they write, so on wide images the conversion does about twice as many vector steps as it needs to. Please let both use AVX2 where the processor has it. Leftover pixels should still get the 16-pixel step before falling back to single pixels. The bytes written must be identical on every processor, and machines with only SSSE3, or with neither extension, must keep working as they do today.

WriteGreyRow and WriteIndexRow have the same shape. Each asks CpuHasSsse3, lets Blocks convert as many pixels as it can, finishes the remainder with a scalar loop and hands workBuff to the stream. Blocks advances with i + 16 <= count, so 16 pixels is the largest step there is. A processor with AVX2 gets exactly the same treatment as one that stops at SSSE3.

The platform layer already answers the question I need: CpuHasAvx2 sits beside CpuHasSsse3 in the program and returns false on other architectures. No new detection is needed, only a kernel that makes use of the answer.

The present algorithm suits 256-bit vectors. It loads 48 bytes as three 16-byte vectors a, b and c, and gathers one colour component with three byte shuffles joined by OR. Most AVX2 byte and word instructions work separately in each 128-bit half, which is usually a nuisance. Here it helps: if the low half of each vector belongs to pixels 0 to 15 and the high half to pixels 16 to 31, each half repeats the 16-pixel computation unchanged.

That decides the loading. Loading 32 consecutive bytes at a time would put parts of different pixel groups into the two halves, and the lanes in ComponentLanes would no longer fit. Instead, WideLoad takes 16 bytes at p for the low half and 16 bytes at p + 48 for the high half. With loads starting at p, p + 16 and p + 32, the three vectors cover the 96 bytes of 32 pixels, and the existing masks only have to be broadcast to both halves. Unpacking and the final packing also stay within halves, so the result comes out in pixel order without a permute.

The weighted sum must match bit for bit, because the raster may not depend on the machine that writes it. WeightedTerm takes the high half of a 16-bit product and adds one where the low half plus the rounding carries. It detects the carry by saturating an addition with WeightRounding - 1. All of these instructions have 256-bit counterparts with the same results per 16-bit lane, so WideWeightedTerm is the same arithmetic on sixteen lanes instead of eight.

A green value shows the arithmetic at work. The smaller term multiplies by 11401, and the carry appears when the low half is at least 32772. For v = 100 the product is 1140100, with high half 17 and low half 25988, so there is no carry, and green contributes 100 + 17 = 117. For v = 200 the product is 2280200, with high half 34 and low half 51976; that carries, so green contributes 200 + 35 = 235. Both widths give these values, since each lane sees the same operands.

With two copies of this arithmetic, a constant spelled out in both is a place where they can drift apart. I therefore name the two derived numbers once, as GreenRest and CarryBias, and use them in both versions. The mask loading gets the same treatment. The lambda inside Component becomes LaneMask, which both component functions call. This matters for compilation too: a lambda does not reliably inherit the target attribute of its enclosing function, so a 256-bit intrinsic inside one could fail to build, whereas a named function carries its own attribute.

I considered a single template over the vector width. The target attribute has to stand on each function, and the intrinsics have different names, so such a template would need a traits type whose members carry their own attributes. That is more machinery than a handful of short functions deserves. Compiling the whole file with AVX2 enabled is not an option either, because the file has to run on processors without it.

The leftovers need care. If the wide kernel simply replaced the narrow one where AVX2 is present, up to 31 pixels would fall to the scalar loop, and a 31-pixel row would get no vector step at all, which is worse than today. VectorPixels therefore runs WideBlocks first and then Blocks on what remains, and returns the total. On AVX2 hardware at most one 16-pixel step follows, and fewer than 16 pixels reach the scalar loop, as now.

Take a row of 50 pixels on an AVX2 machine. Today Blocks takes steps at 0, 16 and 32 and returns 48, and the scalar loop converts pixels 48 and 49. With the new code WideBlocks converts 32 pixels, Blocks receives the remaining 18 and converts 16, and VectorPixels again returns 48. The same two pixels go through the tables. For a row of 20 pixels WideBlocks returns 0 and Blocks does one step, exactly as before.

Memory access stays within the row. The wide loop runs only while i + 32 <= count, and each pass reads 96 bytes starting at 3 * i, so it never reads past the 3 * count bytes of input. It writes 32 bytes at out + i. Each pass loads all of its input before storing anything, and the next pass reads from 3 * (i + 32), which lies beyond everything written so far. Converting a row in place would therefore still work, should a caller pass the same buffer for both. I leave the final overlapping block, a common trick for avoiding a scalar tail, out of the design precisely because it would lose that property.

The index path gets the same benefit from the same template. With Grey false, WideBlocks gathers component 0 and stores it without any arithmetic. WriteIndexRow writes palette indices, where a single wrong byte picks an entirely different colour, so the order of the lanes matters as much there as the rounding does for grey.

On processors without AVX2, VectorPixels goes straight to Blocks when SSSE3 is present, and returns 0 when neither is, so the scalar loops do everything as they do now. On other architectures the stub takes the dispatcher's name and returns 0. The signatures of both row writers stay as they are, so the resampler, which passes its finished row to WriteGreyRow, needs no adjustment.

Tests should cover the boundaries between the three stages: widths of 15, 16, 31, 32, 33, 47, 48, 49 and 64 pixels, with the output compared to GreyTables::Grey for grey rows and to each first byte for index rows. The three components should differ, and the values should change from pixel to pixel, so that swapped halves or a wrong lane cannot pass unnoticed. A sweep of every byte value through each component, in rows long enough for the wide step, would pin down the carry. Such tests exercise the AVX2 path only on hardware that has it, but the expected bytes are the same everywhere.

@@ -94,8 +94,13 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The numbers that both vector widths take from the weights: what green's weight has
+// beyond 2^16, and what saturates a low half exactly when the rounding carries out of it.
+constexpr std::uint16_t GreenRest = GreenWeight - 65536;     // 11401
+constexpr std::int16_t CarryBias = WeightRounding - 1;       // 32763
+
 // Byte lanes of one component of 16 pixels, taken from each of the three 16-byte loads
-// that hold them; 0x80 clears the lane.
+// that hold them; 0x80 clears the lane. The 32-byte vectors use them in both halves.
 constexpr std::array<std::array<std::array<std::int8_t, 16>, 3>, 3> ComponentLanes = [] {
     std::array<std::array<std::array<std::int8_t, 16>, 3>, 3> lanes{};
     for (int c = 0; c < 3; ++c)
@@ -107,11 +112,34 @@
     return lanes;
 }();
 
+__attribute__((target("ssse3"))) inline __m128i Load(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// 16 bytes at p in the low half and, in the high half, the 16 bytes that stand at the
+// same place of the next 16 pixels.
+__attribute__((target("avx2"))) inline __m256i WideLoad(const std::uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 48), 1);
+}
+
+__attribute__((target("ssse3"))) inline __m128i LaneMask(int component, int part) {
+    return Load(ComponentLanes[component][part].data());
+}
+
 __attribute__((target("ssse3"))) inline __m128i Component(__m128i a, __m128i b, __m128i c, int component) {
-    const auto& lanes = ComponentLanes[component];
-    const auto mask = [&](int part) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[part].data())); };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(0)), _mm_shuffle_epi8(b, mask(1))),
-                        _mm_shuffle_epi8(c, mask(2)));
+    const __m128i fromA = _mm_shuffle_epi8(a, LaneMask(component, 0));
+    const __m128i fromB = _mm_shuffle_epi8(b, LaneMask(component, 1));
+    const __m128i fromC = _mm_shuffle_epi8(c, LaneMask(component, 2));
+    return _mm_or_si128(_mm_or_si128(fromA, fromB), fromC);
+}
+
+// The same for 32 pixels: the shuffle stays within each half, and each half holds the
+// loads of 16 pixels.
+__attribute__((target("avx2"))) inline __m256i WideComponent(__m256i a, __m256i b, __m256i c, int component) {
+    const __m256i fromA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(LaneMask(component, 0)));
+    const __m256i fromB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(LaneMask(component, 1)));
+    const __m256i fromC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(LaneMask(component, 2)));
+    return _mm256_or_si256(_mm256_or_si256(fromA, fromB), fromC);
 }
 
 // (v weight + 32764) >> 16 for 16-bit lanes and a weight below 2^16: the high half of
@@ -122,16 +150,32 @@
     const __m128i low = _mm_mullo_epi16(v, w);
     // low + rounding carries when low >= 2^16 - rounding, that is when low + rounding - 1
     // saturates.
-    const __m128i saturated = _mm_adds_epu16(low, _mm_set1_epi16(static_cast<std::int16_t>(WeightRounding - 1)));
+    const __m128i saturated = _mm_adds_epu16(low, _mm_set1_epi16(CarryBias));
     const __m128i carry = _mm_cmpeq_epi16(saturated, _mm_set1_epi16(-1));
     return _mm_sub_epi16(high, carry);
+}
+
+// WeightedTerm for sixteen lanes: the same steps, so the same values.
+__attribute__((target("avx2"))) inline __m256i WideWeightedTerm(__m256i v, std::uint16_t weight) {
+    const __m256i w = _mm256_set1_epi16(static_cast<std::int16_t>(weight));
+    const __m256i high = _mm256_mulhi_epu16(v, w);
+    const __m256i low = _mm256_mullo_epi16(v, w);
+    const __m256i saturated = _mm256_adds_epu16(low, _mm256_set1_epi16(CarryBias));
+    const __m256i carry = _mm256_cmpeq_epi16(saturated, _mm256_set1_epi16(-1));
+    return _mm256_sub_epi16(high, carry);
 }
 
 __attribute__((target("ssse3"))) inline __m128i GreyOf(__m128i r, __m128i g, __m128i b) {
     // Green's weight is 2^16 + 11401: the value itself plus the smaller term.
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(WeightedTerm(r, RedWeight), WeightedTerm(b, BlueWeight)),
-                                      _mm_add_epi16(g, WeightedTerm(g, GreenWeight - 65536)));
+                                      _mm_add_epi16(g, WeightedTerm(g, GreenRest)));
     return _mm_srli_epi16(sum, 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i WideGreyOf(__m256i r, __m256i g, __m256i b) {
+    const __m256i redBlue = _mm256_add_epi16(WideWeightedTerm(r, RedWeight), WideWeightedTerm(b, BlueWeight));
+    const __m256i green = _mm256_add_epi16(g, WideWeightedTerm(g, GreenRest));
+    return _mm256_srli_epi16(_mm256_add_epi16(redBlue, green), 1);
 }
 
 // The grey values (or with Grey false the first bytes) of the entries of the first
@@ -142,9 +186,7 @@
     std::int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const std::uint8_t* p = in + 3 * static_cast<std::size_t>(i);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i a = Load(p), b = Load(p + 16), c = Load(p + 32);
         const __m128i r = Component(a, b, c, 0);
         if constexpr (Grey) {
             const __m128i g = Component(a, b, c, 1), bl = Component(a, b, c, 2);
@@ -157,9 +199,42 @@
     }
     return i;
 }
+
+// Blocks for 32 pixels at a time: the first count - count % 32 pixels. Unpacking and
+// packing stay within the halves too, so the pixels come out in their order.
+template <bool Grey>
+__attribute__((target("avx2"))) std::int32_t WideBlocks(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(i);
+        const __m256i a = WideLoad(p), b = WideLoad(p + 16), c = WideLoad(p + 32);
+        __m256i result = WideComponent(a, b, c, 0);
+        if constexpr (Grey) {
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i r = result, g = WideComponent(a, b, c, 1), bl = WideComponent(a, b, c, 2);
+            const __m256i low = WideGreyOf(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                                           _mm256_unpacklo_epi8(bl, zero));
+            const __m256i high = WideGreyOf(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                                            _mm256_unpackhi_epi8(bl, zero));
+            result = _mm256_packus_epi16(low, high);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    }
+    return i;
+}
+
+// Converts what the processor's vectors take, the widest first, and returns how many
+// pixels were done; with SSSE3 fewer than 16 are left to the caller, without it all.
+template <bool Grey>
+std::int32_t VectorPixels(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+    std::int32_t done = imgwork::CpuHasAvx2() ? WideBlocks<Grey>(in, count, out) : 0;
+    if (imgwork::CpuHasSsse3())
+        done += Blocks<Grey>(in + 3 * static_cast<std::size_t>(done), count - done, out + done);
+    return done;
+}
 #else
 template <bool Grey>
-std::int32_t Blocks(const std::uint8_t*, std::int32_t, std::uint8_t*) { return 0; }
+std::int32_t VectorPixels(const std::uint8_t*, std::int32_t, std::uint8_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -167,8 +242,8 @@
 int WriteGreyRow(WriteTarget& target, const std::uint8_t* outBuff, std::int32_t, std::int32_t pixelCount) {
     std::uint8_t* out = target.workBuff;
     const GreyTables& grey = target.grey;
-    // Sixteen pixels at a time where the processor can; the same sums, so the same bytes.
-    std::int32_t i = imgwork::CpuHasSsse3() ? Blocks<true>(outBuff, pixelCount, out) : 0;
+    // 32 or 16 pixels at a time where the processor can; the same sums, so the same bytes.
+    std::int32_t i = VectorPixels<true>(outBuff, pixelCount, out);
     for (; i < pixelCount; ++i) {
         const std::uint8_t* p = outBuff + 3 * i;
         out[i] = static_cast<std::uint8_t>(grey.Grey(p[0], p[1], p[2]));
@@ -178,7 +253,7 @@
 
 int WriteIndexRow(WriteTarget& target, const std::uint8_t* outBuff, std::int32_t, std::int32_t pixelCount) {
     std::uint8_t* out = target.workBuff;
-    std::int32_t i = imgwork::CpuHasSsse3() ? Blocks<false>(outBuff, pixelCount, out) : 0;
+    std::int32_t i = VectorPixels<false>(outBuff, pixelCount, out);
     for (; i < pixelCount; ++i) out[i] = outBuff[3 * i];
     return static_cast<int>(target.file.Write(out, 1, static_cast<std::size_t>(pixelCount)));
 }
